CWirelessPairing picks the contents of receiver replies out by bare byte numbers. OnReport tests r[4] for several different meanings, takes the pen's identity from r + 5 and its name from r + 17, and compares the length with 29 without saying where that number comes from. OnSendResult likewise reads command[2]. A reader has to hold the protocol table next to the code to check any branch, and a wrong offset is easy to miss. Make these reads say what they fetch, with pairing behaviour, returned commands and the handling of short or foreign reports exactly as they are today.

OnReport receives a raw report and works on it through a pointer called r. It copies r[2] and r[3] into group and code, but everything after that is addressed by number: r[4], r + 5 and r + 17. OnSendResult does the same with command[2], which it casts to Op. The numbers are correct according to the protocol table in WirelessProtocol.h, so this is not a bug. The weakness is that none of the branches can be checked without that table at hand.

The bound in the first test shows the problem best. A report with length < 29 is rejected, and the comment above the test only repeats the number. The value is in fact the end of the pen name: the identity starts at byte 5, the name follows 12 bytes later at byte 17, and the name takes another 12 bytes, which gives 29. If somebody later reads a field further along, nothing in that test tells them that the bound has to move too.

I want one place that knows the layout and a handler that speaks in names. A small Reply struct in the anonymous namespace holds group, code, answer, identity and penName. ReadReply fills it, or returns an empty std::optional when the pointer is null, the length is too small or byte 1 is not kReplyCode. The two field offsets become constants, and the minimum length is computed from them, so the 29 explains itself and follows the offsets.

The simplest alternative is to define the offsets as constants and keep indexing r in OnReport. That names the numbers, but each branch still does pointer arithmetic, and the length test stays separate from the reads it protects. With ReadReply, the branches can only use fields that the length check has already covered. I also considered a switch over group and code, but most branches depend on the phase as well, so the switch would need nested phase tests and would read no better than the present chain.

The offsets could arguably live in WirelessProtocol.h beside the reply codes. That header also serves the simulated receiver, and the layout I need is only what this handler reads, so I keep it local. There is a trap here that deserves a comment: the lock information reply carries the pen's identifier one byte later, at bytes 6-17. Reply::identity is therefore wrong for that group. The lock information branch only looks at the answer byte, so nothing is misread, but the comment on the struct has to warn about it.

identity and penName stay pointers into the report and are not copies. OnReport already uses the buffer only during the call: FieldText builds a string from the name, and CopyField copies the identity into m_candidate. A Reply that lives as a local in OnReport has the same lifetime, so copying 24 bytes for every incoming reply would gain nothing. The struct comment states that these members point into the report, so that nobody stores a Reply for later.

Take a 29-byte announcement with F7 at byte 2, 81 at byte 3 and 01 at byte 4, arriving in kWaiting. Today r[4] is not kForeignPen, which is 02, so the twelve bytes from r + 5 go into m_candidate, the phase becomes kLocking and one kLock command is returned. With the new lines, reply->answer is 01 and reply->identity points at the same byte 5, so the candidate, the phase and the command are the same. If the report is cut to 28 bytes, both forms return no commands before m_mutex is taken.

For the lock information reply, byte 4 is CD when a pen is paired and 00 when none is. Today the branch compares r[4] with kPenPaired twice, once for TransmitterPresent and once to end kUnpairing. I name that comparison bPenPaired and use it in both places. With 00 during kUnpairing, TransmitterPresent becomes 0 and the phase becomes kUnpaired. With CD it becomes 1 and the phase stays as it is. Both results match the present ones.

The order of work in OnReport must not move. The report is checked before the lock, m_now is set only for an accepted reply, and the lock information branch comes before the group filter. I keep that filter, even though the later branches test the group themselves, because it is not what makes this code hard to read. In OnSendResult, a small OpOf helper replaces the cast of command[2], and the rule that a failed pairing-off command is ignored stays the same.

No signature changes for callers. The parameter r becomes report, which is already its name in the header, and the fuzz target and the tests call OnReport and OnSendResult by position. Tests should pin down the boundary at 28 and 29 bytes, a wrong byte 1, and a lock reply whose identity differs from the candidate in its last byte, at position 16, which must end in kRefused. A twelve-character pen name is also worth checking, since it fills bytes 17-28 completely and would expose a wrong name offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qx::companion::wireless {
 
@@ -21,6 +22,35 @@
 }
 
 void CopyField(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, kFieldBytes); }
+
+Op OpOf(const Command& command) { return static_cast<Op>(command[2]); }
+
+// Where a reply about a pen holds its two fields; the name follows the identity directly.
+constexpr std::size_t kIdentityAt = 5;
+constexpr std::size_t kPenNameAt = kIdentityAt + kFieldBytes;
+// The shortest report that holds both fields whole.
+constexpr int kMinReplyLength = static_cast<int>(kPenNameAt + kFieldBytes);
+
+// What OnReport reads from a reply. The two fields point into the report, so a Reply must not
+// outlive it. The lock-information reply holds its identifier one byte later (bytes 6-17), so
+// `identity` does not apply to it.
+struct Reply {
+    std::uint8_t group;            // byte 2
+    std::uint8_t code;             // byte 3
+    std::uint8_t answer;           // byte 4; its meaning depends on group and code
+    const std::uint8_t* identity;  // bytes 5-16
+    const std::uint8_t* penName;   // bytes 17-28, in a pen announcement
+
+    bool Is(std::uint8_t wantedGroup, std::uint8_t wantedCode) const {
+        return group == wantedGroup && code == wantedCode;
+    }
+};
+
+// Empty for a report that is too short or is not a reply.
+std::optional<Reply> ReadReply(const std::uint8_t* report, int length) {
+    if (!report || length < kMinReplyLength || report[1] != kReplyCode) return std::nullopt;
+    return Reply{report[2], report[3], report[4], report + kIdentityAt, report + kPenNameAt};
+}
 
 }  // namespace
 
@@ -178,7 +208,7 @@
     if (result != 0 || !IsBusy(m_status.phase)) return {};
     // Pairing mode off may fail once the session already ended; only the
     // commands of a running session end it.
-    if (static_cast<Op>(command[2]) == Op::kPairingOff) return {};
+    if (OpOf(command) == Op::kPairingOff) return {};
     return AbandonSession(PairingPhase::kReceiverGone);
 }
 
@@ -216,53 +246,52 @@
     return {};
 }
 
-Commands CWirelessPairing::OnReport(const std::uint8_t* r, int length, std::uint32_t now) {
-    // Reports shorter than 29 bytes or without the reply code at byte 1 are ignored before the
-    // lock is taken.
-    if (!r || length < 29 || r[1] != kReplyCode) return {};
+Commands CWirelessPairing::OnReport(const std::uint8_t* report, int length, std::uint32_t now) {
+    // Anything that is not a whole reply is ignored before the lock is taken.
+    const std::optional<Reply> reply = ReadReply(report, length);
+    if (!reply) return {};
     std::lock_guard lock(m_mutex);
     m_now = now;
-    const std::uint8_t group = r[2];
-    const std::uint8_t code = r[3];
     const PairingPhase phase = m_status.phase;
 
     // The lock-information reply is taken in every phase, since the driver's own chain also asks
     // for it.
-    if (group == kLockInfoGroup && code == kFirst) {
+    if (reply->Is(kLockInfoGroup, kFirst)) {
+        const bool bPenPaired = reply->answer == kPenPaired;
         // The driver keeps its transmitter block when no pen is paired; the
         // flag tells the window.
-        m_receiver.TransmitterPresent = r[4] == kPenPaired ? 1 : 0;
+        m_receiver.TransmitterPresent = bPenPaired ? 1 : 0;
         ++m_revision;
         // Unpairing ends only once the receiver reports that no pen is paired.
-        if (phase == PairingPhase::kUnpairing && r[4] != kPenPaired) SetPhase(PairingPhase::kUnpaired, now);
+        if (phase == PairingPhase::kUnpairing && !bPenPaired) SetPhase(PairingPhase::kUnpaired, now);
         return {};
     }
-    if (group != kPairingGroup && group != kLockGroup) return {};
+    if (reply->group != kPairingGroup && reply->group != kLockGroup) return {};
 
     // The receiver's answer to pairing on starts the countdown; polling starts a full interval
     // later.
-    if (group == kPairingGroup && code == kPairingOnReply && phase == PairingPhase::kStarting) {
+    if (reply->Is(kPairingGroup, kPairingOnReply) && phase == PairingPhase::kStarting) {
         SetPhase(PairingPhase::kWaiting, now);
         m_lastPoll = now;
         m_status.secondsLeft = kPairingSeconds;
         return {};
     }
-    if (group == kPairingGroup && code == kPenAnnounced && phase == PairingPhase::kWaiting) {
-        m_status.penName = FieldText(r + 17);
+    if (reply->Is(kPairingGroup, kPenAnnounced) && phase == PairingPhase::kWaiting) {
+        m_status.penName = FieldText(reply->penName);
         // A foreign pen ends the session and switches pairing mode off.
-        if (r[4] == kForeignPen) {
+        if (reply->answer == kForeignPen) {
             SetPhase(PairingPhase::kForeign, now);
             return {BuildCommand(Op::kPairingOff)};
         }
         // The announced identity becomes the candidate that the lock reply must echo.
-        CopyField(m_candidate.data(), r + 5);
+        CopyField(m_candidate.data(), reply->identity);
         SetPhase(PairingPhase::kLocking, now);
         return {BuildCommand(Op::kLock, m_candidate.data())};
     }
-    if (group == kLockGroup && code == kFirst && phase == PairingPhase::kLocking) {
+    if (reply->Is(kLockGroup, kFirst) && phase == PairingPhase::kLocking) {
         // The lock reply must confirm and repeat the candidate's identity exactly; anything else
         // ends the session as refused.
-        if (r[4] != kYes || std::memcmp(r + 5, m_candidate.data(), kFieldBytes) != 0) {
+        if (reply->answer != kYes || std::memcmp(reply->identity, m_candidate.data(), kFieldBytes) != 0) {
             SetPhase(PairingPhase::kRefused, now);
             return {};
         }
